The rank fusion tests have no example of a page that the keyword hits and the neighbours place differently. Such a page should score the sum of its two places' shares, and a page placed second by both halves should come before each half's own leader. Without these cases, a fusion that misreads one half's place can go unnoticed.

In the first row of the fusion table, page "a" leads both the hits and the neighbours, so it scores 2/60. Because both of its places are 0, that value cannot show which place each share comes from. A fusion that counted the hit place twice, or the neighbour place twice, would still give 2/60 for "a". The ranking test passes ready-made scores to `ranked`, so it doesn't show what the two functions do together.

I want a row where the places differ. With hits a, b, c and neighbours c, d, b, page "b" is at place 1 among the hits and place 2 among the neighbours, so it expects 1/61 + 1/62, about 0.0325. Page "c" is at places 2 and 0 and expects 1/62 + 1/60, about 0.0328. Pages "a" and "d" are each found by one half and keep 1/60 and 1/61. Counting the hit place twice would give "b" 2/61 and "c" 2/62, and the row would fail on both.

The second case passes the result of `fusedScores` to `ranked`, because fusion exists to let agreement between the halves outweigh one half's favourite. With hits a, b and neighbours c, b, page "b" gets 2/61, about 0.0328, while "a" and "c" get 1/60 each, about 0.0167. If the better share were taken instead of the sum, "b" would get 1/61 and fall behind both. I could add such a page to the ready-made scores instead, but that would only test the sorting again.

"a" and "c" tie here, and the header promises only that the highest score comes first. I therefore check the number of ranked pages and the first one, and leave the order of the tie open. The header sets the lowest neighbour score at 0.1 and the lowest z at 1.0. The neighbours in both cases are above those limits, so none should be dropped and shift the places. The expected values follow the documented 1 / (60 + r) rule, so the program itself needs no change.

@@ -108,6 +108,12 @@
         QTest::newRow("first in both, second hit only")
             << QStringList{"a", "b"} << QList<Neighbour>{{"a", 0.8F, 2.0F}} << QStringList{}
             << Scores{{"a", 2.0 / 60}, {"b", 1.0 / 61}};
+        // Each half gives the share of its own place: "b" is at 1 among the hits and at 2 among the
+        // neighbours, "c" at 2 and at 0. Counting one half's place twice would give other sums.
+        QTest::newRow("in both at different places")
+            << QStringList{"a", "b", "c"} << QList<Neighbour>{{"c", 0.9F, 3.0F}, {"d", 0.8F, 2.0F}, {"b", 0.7F, 1.5F}}
+            << QStringList{}
+            << Scores{{"a", 1.0 / 60}, {"b", 1.0 / 61 + 1.0 / 62}, {"c", 1.0 / 62 + 1.0 / 60}, {"d", 1.0 / 61}};
         // Page "x" is filtered out but still holds place 0, so "y" scores 1/61 and not 1/60.
         QTest::newRow("a neighbour outside the filter keeps its place")
             << QStringList{} << QList<Neighbour>{{"x", 0.9F, 3.0F}, {"y", 0.8F, 2.0F}} << QStringList{"y"}
@@ -139,6 +145,18 @@
     {
         // 2/60 is about 0.0333, 1/61 about 0.0164 and 1/62 about 0.0161, so the order is a, b, c.
         QCOMPARE(ClaudeSearch::ranked({{"b", 1.0 / 61}, {"a", 2.0 / 60}, {"c", 1.0 / 62}}), (QStringList{"a", "b", "c"}));
+    }
+
+    void aPageSecondInBothHalvesComesBeforeTheLeaderOfEither()
+    {
+        // Page "b" gets 2/61, about 0.0328; "a" and "c" lead one half each and get 1/60, about
+        // 0.0167. Those two are equal, so only the first place is checked.
+        const QStringList hits{"a", "b"};
+        const QList<Neighbour> neighbours{{"c", 0.9F, 3.0F}, {"b", 0.8F, 2.0F}};
+        const auto everyPage = [](const QString &) { return true; };
+        const QStringList order = ClaudeSearch::ranked(ClaudeSearch::fusedScores(hits, neighbours, everyPage));
+        QCOMPARE(order.size(), 3);
+        QCOMPARE(order.first(), QStringLiteral("b"));
     }
 
     void thePromptCarriesEachSourceWithinItsBudgets_data()
